When make_encoded hits trouble, it often hides the cause or carries on. An encoder image without a readable revision silently counts as revision 0, so the references may be made without CRCs. A decoded source that cannot be written does not stop the run. An empty VCID list processes nothing, which --check can take for success. A folder that cannot be created ends in an uncaught exception, and a refused package or source picture is reported without its reason or not named at all. In each of these cases the tool should stop, print one line naming the file, entry or list at fault, and exit with 1, because the encoder test trusts these fixtures.

This tool produces the reference frames that the encoder test compares against, so its worst failure is to finish quietly with wrong fixtures. A crash is unpleasant, but at least it is noticed. I therefore look first for places where a failed step is ignored, and then for places where the run does stop but says too little about the cause.

The first ignored failure is the encoder revision. main calls GetRevision on a temporary COxd, drops the result, runs sscanf on the tag and drops that result too. GetRevision answers FALSE both for an invalid image, where it leaves the string untouched, and for an image without a revision tag, where it sets the string to "Unknown". In both cases sscanf with "%X" converts nothing and revision keeps its initial 0.

That 0 then goes straight into the comparison with sim::kEncoderCrcRevision. The constant is probably well above 0, so crc becomes false and the frames are made as if for an old encoder without CRCs. In write mode nothing reveals this. With --check, the user would probably see a long list of differing files, none of which is the real culprit.

Take an image whose header has no revision tag. Under the present lines the tag is "Unknown", sscanf returns 0, revision is 0 and the run goes on. Under the new lines ReadEncoderRevision finds the image valid, sees GetRevision answer FALSE, prints that the file has no revision tag, and main returns 1 before any picture is made. A missing file takes the branch before that one, because IsValid is already false.

I keep the three causes apart: no valid image, no tag, and a tag that is not hexadecimal. Each calls for a different repair. I keep sscanf with "%X" and only require that it converts one value, so every tag that converts today gives the same number afterwards. A stricter parser that refuses trailing characters would be possible, but it could reject a tag that works now, and that is not the problem I am solving.

The second ignored failure is in the add lambda. Decoded sources are written at once because they are read back while the references are made, yet the result of fixturefiles::WriteFile is thrown away there. WriteFile does print "cannot write" with the path, but the run continues as if the file were in place.

A concrete case is a read-only Decoded_720_512_8.img left from an earlier run. Today WriteFile fails and prints its line, the old file stays, and the reference for that source is probably built from the old bytes. The old file has the right length, so nothing later has a reason to complain, and the closing loop probably skips decoded files because add is responsible for them. With add returning a bool and its callers checking it, the tool stops right after the "cannot write" line and exits with 1.

I let add return the result instead of moving the writing out of it. The decision about which files must exist early already lives in the lambda, and splitting it up would leave two places to keep in step. In check mode, and for paths that are not decoded sources, add returns true, since nothing is written at that moment. The call that stores the reference frames checks the result as well. The test on "/Decoded_" looks at the whole path, so a DIR that itself contains that text sends the frames through the immediate write too.

The third case is the VCID list. GetVCIDList answers an empty vector when its variable is missing or does not convert. The inner loop then has no iterations, files stays empty and stale stays 0, so --check probably ends with success without having compared a single file. I fetch the list once before the loops, stop when it is empty, and iterate over that vector for each date. Nothing in the loop headers changes the environment between dates, so one call should serve them all, and the order of the VCIDs stays that of the list.

Folder creation fails in a different way. Both calls use the create_directories overload that throws, and main has no handler around them, so a DIR below an unwritable parent ends in std::terminate with whatever text the runtime chooses. MakeFolder uses the std::error_code overload and prints the path with error.message(). It tests the error code and not the returned bool, because create_directories also returns false when the folder already exists, which is the normal case on a second run. A try block around main's body would be shorter, but it would blur which step failed.

For packages, the present condition joins a refused Load and a missing encode table into one "cannot read" line. CZyvFile already keeps a one-line reason for a refused load, so LoadEncodeTable appends GetLoadError to that message and gives the missing table a message of its own. A package of bad length and a package that simply lacks the table no longer look alike. The table is still copied into a vector of its own, so what Reference receives for a good package is the same bytes as before.

Two picture steps remain. The decoded source is filled with FillRandom, whose bool result is ignored, and then copied from GetBuffer. If the picture has no block, the copy would start from a null pointer, so I copy only after a successful fill and otherwise name the file that could not be drawn. When building an entry's source fails, main already returns 1, but the tool itself says nothing about which entry or folder it was working on. The encoder class prints a line of its own about the cause, so I add just the entry text and the folder, which carries the VCID and, for older sets, the date.

For a healthy tree nothing should change: the same files with the same bytes, and the same exit code. I keep every error line on stderr behind the "make_encoded:" prefix that the package message already uses, and the exit code 1 that it already returns. The usage code 2 stays reserved for wrong arguments.

The existing --check run over the fixtures is the first thing that must still pass, since it covers the good path except for the steps that only write mode takes. Beyond that, a test should pin down that a DIR whose parent is a regular file gives exit code 1 and a "cannot create" line in write mode, and that an unwritable decoded source gives 1 as well. The revision and package cases need a damaged testdata folder, and because PEX_TESTDATA_DIR is a compile-time path, they are probably easiest to try by hand on a copy.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/chip/sorbelin_encoder.h"
@@ -69,16 +70,59 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Reads the encoder image's revision, its tag taken as hexadecimal; false after a line saying what is wrong.
+bool ReadEncoderRevision(const std::string& path, unsigned int& revision) {
+    const COxd image(path.c_str(), 1);
+    if (!image.IsValid()) {
+        std::fprintf(stderr, "make_encoded: %s is missing or no valid encoder image\n", path.c_str());
+        return false;
+    }
+    CString tag;
+    if (!image.GetRevision(tag)) {
+        std::fprintf(stderr, "make_encoded: %s has no revision tag\n", path.c_str());
+        return false;
+    }
+    if (std::sscanf(tag.c_str(), "%X", &revision) != 1) {
+        std::fprintf(stderr, "make_encoded: the revision \"%s\" of %s is not hexadecimal\n", tag.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the package and copies its encode table; false after a line saying why there is none.
+bool LoadEncodeTable(CZyvFile& package, std::vector<uint8_t>& table) {
+    const CString& path = package.GetFileName();
+    if (package.Load() != CZyvFile::kLoaded) {
+        std::fprintf(stderr, "make_encoded: cannot read %s: %s\n", path.c_str(), package.GetLoadError().c_str());
+        return false;
+    }
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!package.GetTable(CZyvFile::kTableEncode, data, size)) {
+        std::fprintf(stderr, "make_encoded: %s holds no encode table\n", path.c_str());
+        return false;
+    }
+    table.assign(data, data + size);
+    return true;
+}
+
+// Makes the folder and those above it where missing; false after a line with the cause.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);  // answers false for a folder that exists, too
+    if (!error) return true;
+    std::fprintf(stderr, "make_encoded: cannot create %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
     std::string dir;
     if (!fixturefiles::ParseCheckDir(argc, argv, check, dir)) return Usage();
-    CString revisionTag;
     unsigned int revision = 0;
-    COxd((std::string(PEX_TESTDATA_DIR) + "/oxd/GUWT0202.oxd").c_str(), 1).GetRevision(revisionTag);
-    std::sscanf(revisionTag.c_str(), "%X", &revision);
+    if (!ReadEncoderRevision(std::string(PEX_TESTDATA_DIR) + "/oxd/GUWT0202.oxd", revision)) return 1;
     const bool crc = revision >= sim::kEncoderCrcRevision;
 
     CSorbelinEncoder encoder(nullptr, nullptr, nullptr, "CSorbelinEncoderA");
@@ -94,17 +138,25 @@
     encoder.SetEnvironment("VARIABLE=DECOMPRESS_IMAGE VALUE=\\Decoded_$(X)_$(Y)_$(P).img");
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    // Keeps the file for the end; false when it had to be written at once and could not be.
     auto add = [&](const std::string& path, std::vector<uint8_t> bytes) {
         files.emplace_back(path, std::move(bytes));
         // The decoded sources are read back while the references are made.
-        if (!check && path.find("/Decoded_") != std::string::npos) fixturefiles::WriteFile("make_encoded", path, files.back().second);
+        if (check || path.find("/Decoded_") == std::string::npos) return true;
+        return fixturefiles::WriteFile("make_encoded", path, files.back().second);
     };
-    if (!check) std::filesystem::create_directories(dir);
+    // Without a VCID there is nothing to compare, which must not pass for a current folder.
+    const std::vector<DWORD> vcids = encoder.GetVCIDList();
+    if (vcids.empty()) {
+        std::fprintf(stderr, "make_encoded: the encoder test's default list names no VCID\n");
+        return 1;
+    }
+    if (!check && !MakeFolder(dir)) return 1;
     int stale = 0;
     // The references are the stand-in encoder's frames with each set's tables: the installed
     // (newest) set's where the image lists name them, every older set's under its date.
     for (const uint32_t date : zyvgen::ReleaseDates()) {
-        for (const DWORD vcid : encoder.GetVCIDList()) {
+        for (const DWORD vcid : vcids) {
             const std::string packages = std::string(PEX_TESTDATA_DIR) + "/zyv/" + std::to_string(date);
             char hex[16];
             std::snprintf(hex, sizeof hex, "%X", vcid);
@@ -112,13 +164,8 @@
             char zyv[32];
             std::snprintf(zyv, sizeof zyv, "/ZM%04X.zyv", vcid);
             CZyvFile package((packages + zyv).c_str());
-            const BYTE* data = nullptr;
-            DWORD size = 0;
-            if (package.Load() != CZyvFile::kLoaded || !package.GetTable(CZyvFile::kTableEncode, data, size)) {
-                std::fprintf(stderr, "make_encoded: cannot read %s%s\n", packages.c_str(), zyv);
-                return 1;
-            }
-            const std::vector<uint8_t> table(data, data + size);
+            std::vector<uint8_t> table;
+            if (!LoadEncodeTable(package, table)) return 1;
             const DWORD width = package.GetRasterWidth();
             DWORD height = package.GetTotalLinesPerFrame();
             if (!height) height = package.GetLinesPerFrame();
@@ -132,18 +179,23 @@
             for (const auto& f : files) have = have || f.first == dir + decoded;
             if (!have) {
                 std::vector<uint8_t> bytes;
+                bool drawn;
                 if (tenBit) {
                     Unpacked::Image::YCbCr_10_6 picture(width, height);
-                    picture.FillRandom(kDecodedSeed, 1, 0, 0x3FF);
-                    bytes.assign(picture.GetBuffer(), picture.GetBuffer() + picture.GetSize());
+                    drawn = picture.FillRandom(kDecodedSeed, 1, 0, 0x3FF);
+                    if (drawn) bytes.assign(picture.GetBuffer(), picture.GetBuffer() + picture.GetSize());
                 } else {
                     Image::YCbCr_8bit picture(width, height);
-                    picture.FillRandom(kDecodedSeed, 1);
-                    bytes.assign(picture.GetBuffer(), picture.GetBuffer() + picture.GetSize());
-                }
-                add(dir + decoded, std::move(bytes));
+                    drawn = picture.FillRandom(kDecodedSeed, 1);
+                    if (drawn) bytes.assign(picture.GetBuffer(), picture.GetBuffer() + picture.GetSize());
+                }
+                if (!drawn) {
+                    std::fprintf(stderr, "make_encoded: cannot draw the picture of %s%s\n", dir.c_str(), decoded);
+                    return 1;
+                }
+                if (!add(dir + decoded, std::move(bytes))) return 1;
             }
-            if (!check) std::filesystem::create_directories(dir + "/" + folder);
+            if (!check && !MakeFolder(dir + "/" + folder)) return 1;
             for (const CString& text : entries) {
                 CKeyValue entry(text, "=>");
                 std::vector<std::string> names;
@@ -171,8 +223,13 @@
                     Image::YCbCr_8bit picture(width, height);
                     made = makeFrame(picture, [&](auto* p) { return encoder.BuildSourceImage8(entry, p, vcid, 1); });
                 }
-                if (!made) return 1;
-                for (const std::string& name : names) add(dir + "/" + folder + "/" + name, frame);
+                if (!made) {
+                    std::fprintf(stderr, "make_encoded: cannot build the source picture of \"%s\" for %s/%s\n", text.c_str(), dir.c_str(),
+                                 folder.c_str());
+                    return 1;
+                }
+                for (const std::string& name : names)
+                    if (!add(dir + "/" + folder + "/" + name, frame)) return 1;
             }
         }
     }
